The tree view benchmark reports one time for opening and closing a top-level item with 10,000 sub-items, but it never paints the opened item. A user waits for the painted rows, and waits longest on the first opening, when the rows in view get their styles. Please have the benchmark also report how long such an item takes to expand and be painted, once for the first opening and once for a later one. All its sub-items should carry text, including those behind the existing expand and collapse figure. The existing result lines should keep their names and format.

The last measurement in main takes the first top-level item of the wide tree, tops it up to 10,000 sub-items and hands MedianMicros a lambda that calls SetIsExpanded(true) and then SetIsExpanded(false), with 5 as the count. Nothing in that lambda runs the application's messages, so no window is painted between expanding and collapsing. The figure covers the state change and whatever layout SetIsExpanded triggers, and it leaves out the step that puts rows on the screen.

Sub-items of a tree view item are styled when they first show, not together with their parent item. That makes the first opening a different operation from every later one, because the rows in view have to find and clone their styles. The present measurement cannot show this, and painting inside the same lambda would not help much. All five rounds use the same item, so only round one would be a first opening. If round one cost 12 units and the other four cost 5, the median would be 5 and the expensive round would vanish from the result.

So I want two new figures: expand plus paint for an item that has never been open, and the same for that item after it has been closed again. The second one is the baseline for the first, since both contain the layout of 10,000 sub-items and the painting of the same rows. The gap between them is probably mostly styling. I leave expand_collapse_10k_subitems_ms in place with its name and format, because it still isolates the unpainted cost and someone may be comparing it over time.

To get several honest first openings I need several items that have never been opened. Using items 1 to 5 of the wide tree is tempting, but each starts one row lower than the previous one, so fewer of its sub-items would be in view and the samples would not measure the same work. Instead, each of five rounds builds its own TreeWorld(100) and opens its item 0. With a total of 100, each is (100 - 100) / 100, which is 0, so the world has 100 bare top-level items and only the measured one is filled. The world goes out of scope at the end of the round, and its destructor deletes the form.

The timing has one trap. The big, small and wide worlds are still alive at that point, and the earlier loops probably leave their windows invalidated, because those loops do not process messages. Each round's TreeWorld constructor processes messages and so repaints those windows, but any repaint left due by filling the item after that would fall to the first ProcessMessages inside the timed section and be charged to the first opening. PaintedExpandMs therefore processes messages once before it reads the clock, then expands, processes messages again and reads the clock a second time. The same initial call absorbs the repaint caused by closing the item between the two openings, so the later figure does not include the collapse.

MedianMicros is the wrong tool here, because the first opening cannot be repeated on one item and the setup must stay outside the time. I use std::chrono::steady_clock directly, which needs no new header since chrono is already included, and a small Median that sorts the samples and takes the middle one. With five samples that is index 2. The samples go into two vectors, so algorithm and vector join the includes.

Filling an item is needed in a third place now, so I move it into one member, Grow, which adds sub-items until the item holds the requested number. The constructor calls it with each, and main calls it with 10,000. It reads SubItemCount once and counts up from there, where the loop in main asks for the count before every addition. It also puts the additions between BeginUpdate and EndUpdate. Those calls nest, so using Grow inside the constructor's own update is safe, and for an item already in the tree the realign waits until the filling is done.

Sharing Grow has one visible effect on the existing figure. For the wide tree the total is 100 + 100 * 10000 / 100, that is 10,100, so each is 100 and item 0 starts with 100 sub-items whose text is "sub". The present loop then adds 9,900 more with no text at all. With Grow all 10,000 have the text. That is the more realistic content, and the painted figures need it, because rows without text would skip part of the painting. The existing number may shift slightly as a result, so it should not be compared blindly with older runs.

I print the two new figures in milliseconds with two decimals, as the neighbouring line does, and give them no goal. I have no basis for a limit yet, and a goal chosen by guess would only mislead. The comment at the top of the file has to mention the painted openings, and it should say that interleaving applies to the comparison of the two trees, since the painted samples are simply taken in turn.

This is a benchmark, so there is no separate test to write. What I would check on a run is that the two existing lines appear unchanged in form and that both painted lines follow them. The first opening should normally come out no cheaper than the later one. If it did, I would suspect that the rows are styled before the clock starts.

@@ -1,13 +1,16 @@
 // A tree view of 100,000 items against one of 1,000, both showing the same 100 items (the
 // rest inside collapsed top-level items): one realign of each, which must cost what is
 // shown, not what the tree holds. Also one expand and collapse of a top-level item with
-// 10,000 sub-items (reported). The last lines are the results, both sides interleaved.
+// 10,000 sub-items, and one expand with the paint that follows it, for the first time and
+// again (all reported). The last lines are the results, the two trees' interleaved.
 
 #include "scene/zu_trees/tree_view.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "backend/zu_canvas_cairo/cairo_backend.h"
 #include "bench/median_time.h"
@@ -51,11 +54,7 @@
         for (int i = 0; i < 100; ++i) {
             auto* top = new TzuTreeViewItem(nullptr);
             top->SetText(u"top");
-            for (int k = 0; k < each; ++k) {
-                auto* sub = new TzuTreeViewItem(nullptr);
-                sub->SetText(u"sub");
-                top->AddObject(sub);
-            }
+            Grow(top, each);
             tree->AddObject(top);
         }
         tree->EndUpdate();
@@ -63,12 +62,38 @@
     }
     ~TreeWorld() { delete m_form; }
     void Realign() { tree->Realign(); }
+    // Adds sub-items to the item until it holds count of them.
+    void Grow(TzuTreeViewItem* item, int count) {
+        tree->BeginUpdate();
+        for (int k = item->SubItemCount(); k < count; ++k) {
+            auto* sub = new TzuTreeViewItem(nullptr);
+            sub->SetText(u"sub");
+            item->AddObject(sub);
+        }
+        tree->EndUpdate();
+    }
     TzuTreeView* tree = nullptr;
 
 private:
     TzuForm* m_form = nullptr;
     TzuScene* m_scene = nullptr;
 };
+
+// Milliseconds to expand a collapsed item and paint the result. Paints that were due
+// before, in any window, are done first and not counted.
+double PaintedExpandMs(TzuTreeViewItem* item) {
+    App().ProcessMessages();
+    const auto start = std::chrono::steady_clock::now();
+    item->SetIsExpanded(true);
+    App().ProcessMessages();
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    return spent.count();
+}
+
+double Median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
 
 }  // namespace
 }  // namespace zu
@@ -81,10 +106,7 @@
     zu::TreeWorld wide(100 + 100 * 10000 / 100);
     zu::TzuTreeViewItem* item = wide.tree->Item(0);
     item->SetIsExpanded(false);
-    while (item->SubItemCount() < 10000) {
-        auto* sub = new zu::TzuTreeViewItem(nullptr);
-        item->AddObject(sub);
-    }
+    wide.Grow(item, 10000);
     const double open = zu::bench::MedianMicros(
         [&] {
             item->SetIsExpanded(true);
@@ -92,6 +114,19 @@
         },
         5);
     std::printf("expand_collapse_10k_subitems_ms %.2f\n", open / 1000);
+    // Opened and painted: the first time the rows in view are styled too, so every sample
+    // of it needs an item that was never open, at the same place in a tree of its own.
+    std::vector<double> first, later;
+    for (int i = 0; i < 5; ++i) {
+        zu::TreeWorld fresh(100);
+        zu::TzuTreeViewItem* top = fresh.tree->Item(0);
+        fresh.Grow(top, 10000);
+        first.push_back(zu::PaintedExpandMs(top));
+        top->SetIsExpanded(false);
+        later.push_back(zu::PaintedExpandMs(top));
+    }
+    std::printf("first_painted_expand_10k_subitems_ms %.2f\n", zu::Median(first));
+    std::printf("later_painted_expand_10k_subitems_ms %.2f\n", zu::Median(later));
     zu::TzuAniThread::FreeInstance();
     return 0;
 }
